A multiview tile whose channel is loading shows only a spinner, and one whose channel has failed shows only an error icon. With several tiles on screen, the viewer cannot tell which channel is still coming up or which one is broken. Show the channel's name under the spinner and under the error icon, on one line, shortened when it is too long. A tile too small for the name, or one given no name, should keep its spinner or icon alone in the middle. The "Add a channel" tile and the picture tile should look as they do today.

The face already receives what it needs. showFace takes the name together with the face and stores it in m_name, but the branches of paintEvent never read that member. The failed branch draws error_outline in the centre and nothing else, and there is no branch for Face::loading, so that tile has only its Spinner child on the surface colour. The name reaches the viewer only through the label, which showFace makes visible for Face::picture alone.

That is the wrong way round for a viewer. Once a picture plays, the content itself often tells which channel it is, whereas a spinner or an error icon says nothing about it. The screen passes the channel's name whenever the slot has a channel, whatever the face is, so no caller has to change. The need is purely one of drawing and placing.

One option is to show the existing SoundLabel on the loading and failed faces too. I decide against it, because the label also carries a speaker icon, and a volume mark on a tile that plays nothing is misleading. It would also make labelRect() answer a rectangle on faces where the label is hidden today, and the tests use that method. The label therefore stays tied to Face::picture.

The empty face already has the look I want: a 44-unit icon, a gap of 8 units and one line of 16-unit bold text, centred together in the muted colour. Reusing that arrangement makes the three faces without a picture look related. I move its arithmetic into a function in the anonymous namespace, stacked, which answers a rectangle for the mark and one for the caption. The "Add a channel" tile then goes through the same sums with the same values, so its result does not move.

The spinner makes a shared function necessary rather than merely tidy. It is a child widget positioned in place(), while its caption is painted by the face in paintEvent. Both must agree on where the block starts, otherwise the name would run into the ring or drift away from it. Both therefore pass m_spinner->sizeHint() as the mark's size and ask the same function. The only difference left is that the widget's top is rounded to a whole pixel.

Take a face of 320 by 180 at a scale of 1, and assume a line height of 20 for the caption font. Today the error icon has its top at (180 - 44) / 2 = 68. With a name, the block is 44 + 8 + 20 = 72 high, so the icon's top becomes (180 - 72) / 2 = 54 and the caption covers 106 to 126. Without a name the icon stays at 68, because an empty caption uses the old centring formula.

For the loading face I assume a size hint of 40 by 40 in the same tile. rect().center() is (159, 89), so the spinner stands at (139, 69) today. With a name its top moves to (180 - 40 - 8 - 20) / 2 = 56, and the caption starts at 104. The left edge stays at 139, because I keep the present integer rectangle and only move its top. Recomputing the left edge from the floating-point sums would give 140, a shift that nobody asks for.

Small tiles need a rule. A name squeezed in at any cost would push the icon towards the top edge and the text onto the border. I therefore show the name only if the mark, the gap, the line and 16 more units fit in the height, which leaves at least 8 units above and below the block. With the numbers above, the error icon needs a height of 88. At exactly 88 the name appears and the icon's top is 8, whereas at 80 the icon stands alone with its top at 18, as it does now.

Width gets a similar check. The caption may take the tile's width less 16 units, the same limit that the "Add a channel" text has today. If that limit is narrower than the mark itself, little more than an ellipsis would remain, so the name is left out. For the 44-unit icon this means a tile narrower than 60. Above that, TilePaint::textWidth caps the width and TilePaint::text cuts a long name with an ellipsis, so I need no cutting of my own.

This room check must not apply to the empty face. Its text is an instruction, and today it is drawn whatever the tile's size is. For that reason the check lives in a separate function, nameUnder, which returns either the name or an empty text, and only the name goes through it. An empty name also comes back empty, so a missing name and a missing place for it end in the same layout, with the mark alone in the middle.

Channel names can be in another script than the interface, and showFace already wraps the label's text with Luro::bidi for that reason. The new caption needs the same treatment. Instead of wrapping the name again at each use, I store the wrapped text in m_name and give the label that member. The label's text is unchanged by this, and measuring and painting the caption work on the same string. Luro::bidi leaves an empty text empty, so the check for a missing name still holds.

The order inside showFace matters a little more than before. place() must run after the name is stored, because now the spinner's position depends on it as well as the label's width. The present order already satisfies this, so only the comment beside the call needs to mention the spinner. resizeEvent runs place() as well according to the file's opening comment, so a tile that grows or shrinks past the limit should move its spinner at the same time as its caption appears or goes. That opening comment also describes what the face paints, so it has to mention the caption.

For colour I keep N3::muted() for the caption on both faces, since the error icon and the "Add a channel" text already use it. The sound border and the focus border are drawn after this block and set their own pen and brush, so the additional text drawing does not affect them. On a picture face the whole block is skipped, just as neither of the present branches runs there.

A test should render a failed face with a name and one without, and expect muted pixels below the icon only in the first. For the loading face it can compare the spinner's geometry: higher with a name, unchanged without one, and unchanged in a tile too low for the caption. It is also worth pinning that labelRect() stays empty on both faces. Exact caption pixels depend on the font, so I would compare regions and not fixed images.

@@ -1,9 +1,10 @@
 /*
- * Shows one multiview tile in layers: the face itself paints the background, the icon or text and
- * the border, while child widgets above it carry the spinner, the picture and the sound label.
+ * Shows one multiview tile in layers: the face itself paints the background, the icon, the caption
+ * under the icon or the spinner, and the border, while child widgets above it carry the spinner,
+ * the picture and the sound label. The caption of a loading or failed tile is the channel's name.
  * State enters through showFace and setFocused. showFace stores the new face, swaps the picture,
  * refreshes the label and then calls place, which resizeEvent also runs, so the children's
- * geometry follows both the label's text and the tile's size. Mouse events pass through the whole
+ * geometry follows both the channel's name and the tile's size. Mouse events pass through the whole
  * stack to the widget beneath.
  */
 #include "ui/screens/multiview/multiview_tile.h"
@@ -66,6 +67,50 @@
     }
 };
 
+// Where the mark of a tile without a picture (its icon or spinner) and the text under it stand.
+struct MarkAndCaption
+{
+    QRectF mark;
+    QRectF caption; // null without a text
+};
+
+QFont captionFont()
+{
+    return Layout::textFont(16, 700);
+}
+
+// The widest a caption gets, which leaves 8 units free at either side.
+qreal captionLimit(const QRectF &box)
+{
+    return box.width() - Ui::u(16);
+}
+
+// Centres the mark, a gap and the caption as one block in a box that starts at 0, 0. Without a
+// caption the mark alone is centred. place() and paintEvent both ask here, so that the spinner
+// and the name painted under it agree.
+MarkAndCaption stacked(const QRectF &box, const QSizeF &mark, const QString &caption)
+{
+    const qreal left = (box.width() - mark.width()) / 2;
+    if (caption.isEmpty())
+        return {QRectF(QPointF(left, (box.height() - mark.height()) / 2), mark), QRectF()};
+    const QFont font = captionFont();
+    const qreal textHeight = TilePaint::linesHeight(font, 1);
+    const qreal gap = Ui::u(8);
+    const qreal top = (box.height() - mark.height() - gap - textHeight) / 2;
+    const qreal w = TilePaint::textWidth(caption, font, captionLimit(box));
+    return {QRectF(QPointF(left, top), mark),
+            QRectF((box.width() - w) / 2, top + mark.height() + gap, w + 1, textHeight)};
+}
+
+// The name if the tile has room for it under the mark, else an empty text. Room means the gap of
+// 8 units, the line itself and 8 free units above and below the block.
+QString nameUnder(const QRectF &box, const QSizeF &mark, const QString &name)
+{
+    const qreal needed = mark.height() + Ui::u(8) + TilePaint::linesHeight(captionFont(), 1) + Ui::u(16);
+    const bool fits = needed <= box.height() && mark.width() <= captionLimit(box);
+    return fits ? name : QString();
+}
+
 } // namespace
 
 MultiviewTileFace::MultiviewTileFace(QWidget *parent)
@@ -80,7 +125,7 @@
 void MultiviewTileFace::showFace(Face face, const QString &name, bool sound, QWidget *picture)
 {
     m_face = face;
-    m_name = name;
+    m_name = Luro::bidi(name);
     m_sound = sound;
     // A view that has since been given another parent is left alone, as hiding it would blank it
     // there; one deleted meanwhile reads as null through the QPointer.
@@ -98,11 +143,12 @@
     m_spinner->setVisible(face == Face::loading);
     // The cast holds because the constructor puts nothing but a SoundLabel in this member.
     auto *label = static_cast<SoundLabel *>(m_label);
-    label->name = Luro::bidi(name);
+    label->name = m_name;
     label->sound = sound;
     m_label->setVisible(face == Face::picture);
-    // Comes after the name is set, since the label's width is measured from it. The raise follows
-    // because a newly parented picture is stacked on top and would cover the label.
+    // Comes after the name is set, since the label's width and the spinner's height in the tile
+    // depend on it. The raise follows because a newly parented picture is stacked on top and would
+    // cover the label.
     place();
     m_label->raise();
     update();
@@ -139,7 +185,13 @@
     if (m_picture)
         m_picture->setGeometry(inside);
     const QSize spin = m_spinner->sizeHint();
-    m_spinner->setGeometry(QRect(rect().center() - QPoint(spin.width() / 2, spin.height() / 2), spin));
+    QRect spinBox(rect().center() - QPoint(spin.width() / 2, spin.height() / 2), spin);
+    // The name that paintEvent draws under the spinner pushes it up from the middle.
+    const QRectF box = QRectF(rect());
+    const QString caption = nameUnder(box, spin, m_name);
+    if (!caption.isEmpty())
+        spinBox.moveTop(qRound(stacked(box, spin, caption).mark.top()));
+    m_spinner->setGeometry(spinBox);
     const int margin = qRound(Ui::u(8));
     const QSize want = static_cast<SoundLabel *>(m_label)->wanted(inside.width() - 2 * margin);
     const int w = std::min(want.width(), std::max(0, inside.width() - 2 * margin));
@@ -159,20 +211,19 @@
     p.drawRoundedRect(box, radius, radius);
 
     const QColor muted = N3::muted();
-    if (m_face == Face::empty) {
+    if (m_face != Face::picture) {
         const qreal icon = Ui::u(44);
-        const QFont font = Layout::textFont(16, 700);
-        const qreal textHeight = TilePaint::linesHeight(font, 1);
-        const qreal gap = Ui::u(8);
-        const qreal top = (box.height() - icon - gap - textHeight) / 2;
-        IconGlyphs::paint(p, QRectF((box.width() - icon) / 2, top, icon, icon), Glyph{QStringLiteral("add")}, muted);
-        const QString text = Luro::tr(QStringLiteral("Add a channel"));
-        const qreal w = TilePaint::textWidth(text, font, box.width() - Ui::u(16));
-        TilePaint::text(p, QRectF((box.width() - w) / 2, top + icon + gap, w + 1, textHeight), text, font, muted);
-    } else if (m_face == Face::failed) {
-        const qreal icon = Ui::u(44);
-        IconGlyphs::paint(p, QRectF((box.width() - icon) / 2, (box.height() - icon) / 2, icon, icon),
-                          Glyph{QStringLiteral("error_outline")}, muted);
+        const QSizeF mark = m_face == Face::loading ? QSizeF(m_spinner->sizeHint()) : QSizeF(icon, icon);
+        const QString caption = m_face == Face::empty ? Luro::tr(QStringLiteral("Add a channel"))
+                                                      : nameUnder(box, mark, m_name);
+        const MarkAndCaption at = stacked(box, mark, caption);
+        // The loading face has no icon here: its mark is the spinner, which place() positions.
+        if (m_face == Face::empty)
+            IconGlyphs::paint(p, at.mark, Glyph{QStringLiteral("add")}, muted);
+        else if (m_face == Face::failed)
+            IconGlyphs::paint(p, at.mark, Glyph{QStringLiteral("error_outline")}, muted);
+        if (!caption.isEmpty())
+            TilePaint::text(p, at.caption, caption, captionFont(), muted);
     }
 
     QColor border = Qt::transparent;
